The shared pacer routines accept clock rates that the counters cannot produce. A rate above a counter's clock truncates to a divisor of 0, yet the command-driven pair still reports success with an infinite achieved rate. The 8254 cascade also converts and splits its divisor without any range check.

Such rates should fail with VRX_ERR_PARAM and "INVALID CLOCK RATE SPECIFIED" before any counter is loaded, and a refused cascade rate should report 0 as achieved. The counter of the pair that does not pace should get at least 1, not 0. Rates that work today must keep their divisors and achieved rates.

Both rate routines in this file do the same job: they divide a clock by the requested rate, truncate the quotient and load the result into counters. KTB16AT_LoadPacer does it for two cascaded 8254 counters, and KTB48_CounterSetRate does it for the command-driven pair. Each routine has its own arithmetic, and the checks on the result are uneven. The pair checks that counter 1 is not asked for more than 65535 when it paces, and it refuses rates below 1 Hz. The cascade checks nothing at all.

The missing case in the pair is a rate above the clock. Take an operation that is not A/D, so that counter 1 paces, with the status bit saying that counter 1 runs from a slow clock of 100 kHz. At a request of 250 kHz the quotient is 0.4, so q1 becomes 0. The existing test only asks whether q1 is above kPacerCounter1Limit, so 0 passes. The counter is loaded with 0, achievedRate becomes 100000.0 / 0, which is infinity in floating point, and the routine returns success. The caller is told that everything is fine and is handed a meaningless rate.

The cascade has the same hole with a worse consequence. With a 1 MHz base clock and a request of 2 MHz, the quotient 0.5 truncates to 0. The code then calls vrxSplitDivisor(0) and divides by whatever comes back. If the factor is 0, that is an integer division by zero. If it is 1, then second is 0 and the achieved rate is infinite. I still have to check which of the two vrxSplitDivisor does for 0, but neither result is acceptable.

The cascade is also open at the slow end. At 10 MHz and a rate of 0.001 Hz the quotient is about 10,000,000,000, which does not fit a uint32_t, and converting an out-of-range double to an integer is undefined in C++. A rate of 0, a negative rate or NaN runs into the same conversion. Some boards probably validate their rates before they get here, but the routine is shared, and the JEB passes its rate straight in together with its own direct-set routine. The check belongs where the divisor is made.

So I want one helper that turns a clock and a rate into a divisor and says whether the counter can hold it. divisorForRate takes the clock, the rate and the largest divisor allowed. It returns false for a rate that is not positive, and for a quotient below 1 or beyond the limit. It compares in double before it converts, so the conversion only happens when the value fits. Both comparisons are written in negated form, so NaN fails them, in the same way as the 1 Hz check in KTB48_CounterSetRate.

The upper bound needs care. Today the pair truncates first and compares afterwards, so a quotient of 65535.9 gives 65535 and is accepted. If I compared the quotient directly with the limit, I would refuse that rate and change what a caller gets today. The helper therefore tests for a quotient below limit + 1.0, which matches truncating first. For the cascade the limit is 0xFFFFFFFF, so the bound is exactly 4294967296.0, which a double represents exactly.

For the cascade, a divisor in range is not enough, because each of the two factors must also fit its own 16-bit counter. first is already a uint16_t, but second is a uint32_t and can be wider than the counter. The limit for second is 0x10000 and not 0xFFFF: an 8254 counter loaded with 0 counts 65536, and KTB_WriteCounter sends the low 16 bits, so 65536 arrives as 0 and is correct. Refusing it would take away a valid count. I add this to the comment on KTB_WriteCounter, since the bound looks like an off-by-one without it.

I also guard against a first factor of 0, and against a second factor of 0 when first is larger than the divisor. Both lead to the same refusal, so the division is only done when first is nonzero. I do not replace vrxSplitDivisor with a search of my own. A different split could load other factors for rates that work today, and the problem is the missing range check, not the choice of factors.

When the cascade refuses a rate, achievedHz needs a defined value. A caller may well pass a local variable that it never initialised and copy it somewhere afterwards. I set it to 0 before the checks, which cannot be mistaken for a real rate. For an accepted rate it is still computed from the factors before the counters are loaded, as it is now.

In the pair, the pacing counter and the other counter need different treatment. The pacing counter must run at the requested rate, so an impossible divisor is an error. The other counter does not affect the operation, so it gets the nearest divisor it can hold. Today std::min only clamps it at the top, and it can still receive 0. For an A/D operation at 250 kHz with counter 0 on the 10 MHz clock and counter 1 on a 100 kHz clock, counter 0 gets 40, which is right, while counter 1 gets 0. With std::clamp between 1 and the limit it gets 1, and the achieved rate stays 250 kHz.

Applying this evenly means that the code should stop spelling out counter 0 and counter 1 separately. A small PacerCounter holds the clock that a counter really counts and the largest divisor it holds, and pacerCounter fills it from the status byte. KTB48_CounterSetRate then works out both divisors in one loop and loads them in a second loop, counter 0 first as today. Since the divisors are complete before the second loop starts, a refused rate leaves both counters alone. The register selection and the status read still come first, because the clocks are not known without them.

One difference follows for counter 0 when it paces. Its divisor used to be clamped at 0xFFFFFF, and it is now refused beyond that. With a minimum rate of 1 Hz this needs a clock above 16.7 MHz. The board clock is 10 MHz, so its largest divisor is 10,000,000 and it fits. For such a clock, clamping would have paced at a rate that nobody asked for, which is the very thing the existing counter 1 check is there to prevent.

The effect on callers is limited. The KTB48 hands its rate routine to KTB16AT_StartOperation, and the VANT calls the shared routine directly, so both now receive a parameter error where they used to get success with an infinite rate. The signatures stay as they are, and the error code and text are the ones the pair already uses for a bad rate. I put the text in one constant, because both routines now report it.

Tests should pin both ends and the values that must not move. For the cascade, 300 Hz from 1 MHz must still give a divisor of 3333, while 2 MHz, 0, a negative rate and NaN must return VRX_ERR_PARAM, report 0 as achieved and never call the direct-set routine. For the pair, a D/A rate above the clock of counter 1 must be refused, a rate equal to that clock must load 1, and 1 Hz for A/D from 10 MHz must still load 10,000,000 and 65535. One more case should check that the counter that does not pace gets 1 when its clock is slower than the rate.

@@ -7,7 +7,8 @@
  * conflict checks read opKind. The inProgress mark and interruptAttached are tracked separately,
  * so starting and freeing both deal with an operation that has ended but is still attached. Errors
  * travel as return codes beside a last-error record, and clean-up paths take care to keep the
- * first failure.
+ * first failure. Rates become counter divisors through one helper, which refuses a rate whose
+ * divisor would be 0 or would not fit, so that no pacer is loaded with a wrapped value.
  */
 #include "ktb_family.h"
 
@@ -40,6 +41,12 @@
 constexpr uint32_t kUnpagedReadSettleMs = 5;
 constexpr uint8_t kOldMinIrq = 2;
 constexpr uint8_t kOldMaxIrq = 7;
+
+// The largest count of one 8254 counter. It is loaded as 0, which the chip counts as 65536.
+constexpr uint32_t k8254FullCount = 0x10000;
+// The largest divisor that is handed to vrxSplitDivisor; the factors are checked after the split.
+constexpr uint32_t kCascadeDivisorLimit = 0xFFFFFFFF;
+constexpr const char *kMsgInvalidClockRate = "INVALID CLOCK RATE SPECIFIED";
 
 // Layout of a stored reference voltage: bit 23 is the sign, bits 17 to 22 hold whole volts (0 to
 // 63), and bits 0 to 16 hold the fraction in units of 10 microvolts. The largest fraction, 99999,
@@ -60,6 +67,20 @@
 
 uint32_t base(const VRXBOARD *board) { return board->config.base_address; }
 
+// Divides a clock down to a rate and drops the fraction. Returns false and leaves divisor alone
+// when the result does not lie between 1 and limit, that is, when the rate is above the clock or
+// too slow for the counter.
+bool divisorForRate(double clockHz, float rate, uint32_t limit, uint32_t *divisor) {
+    // Both tests are negated comparisons so that NaN is refused as well.
+    if (!(rate > 0.0f)) return false;
+    const double exact = clockHz / rate;
+    // The range is tested before the conversion, which is undefined for a value that does not fit.
+    // The bound is limit + 1 because the fraction is dropped: 65535.9 still gives 65535.
+    if (!(exact >= 1.0 && exact < limit + 1.0)) return false;
+    *divisor = static_cast<uint32_t>(exact);
+    return true;
+}
+
 }  // namespace
 
 // --- 8254 pacer --------------------------------------------------------------
@@ -70,9 +91,15 @@
     // clock and 300 Hz requested, the divisor is 3333, and if the factors multiply to exactly
     // that, the result is about 300.03 Hz.
     const uint32_t clock = board->config.base_clock_hz;
-    const auto divisor = static_cast<uint32_t>(static_cast<double>(clock) / rate);
+    // A refused rate reports 0 as achieved and leaves both counters as they were.
+    *achievedHz = 0;
+    uint32_t divisor = 0;
+    if (!divisorForRate(clock, rate, kCascadeDivisorLimit, &divisor)) return vrxParamError(kMsgInvalidClockRate);
     const uint16_t first = vrxSplitDivisor(divisor);
-    const uint32_t second = divisor / first;
+    const uint32_t second = first ? divisor / first : 0;
+    // The divisor may be in range while its second factor is still too wide for one counter. A
+    // factor of 0 would stand for a full count that nobody asked for.
+    if (second == 0 || second > k8254FullCount) return vrxParamError(kMsgInvalidClockRate);
     *achievedHz = static_cast<double>(clock) / (static_cast<double>(first) * second);
     // Counter 2 feeds counter 1, so it is loaded first.
     const VRXCOUNTERPARAMS outer{k8254Counter2Mode2, 2, second, {}};
@@ -83,8 +110,9 @@
 
 // Loads one 8254 counter: control word first, then the low byte, then the high byte, with a
 // settling delay between accesses. The control word must select low-then-high loading to match.
-// Only the low 16 bits of the value reach the chip, and the counter number is not checked here, so
-// callers must pass a valid one.
+// Only the low 16 bits of the value reach the chip, so a full count of 65536 arrives as 0, which
+// the 8254 counts as 65536. The counter number is not checked here, so callers must pass a valid
+// one.
 void KTB_WriteCounter(const VRXBOARD *board, const KTBCOUNTERPORTS &ports, const VRXCOUNTERPARAMS *block) {
     const uint32_t counter = base(board) + ports.firstCounter + block->counter;
     vrxPortWriteByte(base(board) + ports.control, block->control);
@@ -758,6 +786,21 @@
     return static_cast<uint8_t>(counter ? command | kPacerCounter1 : command);
 }
 
+// What decides the divisor of one counter: the clock it counts and the largest value it holds.
+struct PacerCounter {
+    double clockHz;
+    uint32_t limit;
+};
+
+// A status bit per counter tells whether it runs from its slow clock or the board clock. The
+// divisor must be worked out from the clock actually selected, or the rate would be off by the
+// ratio of the two.
+PacerCounter pacerCounter(const KTBPACERPAIR &pacer, uint8_t clocks, uint8_t counter) {
+    const uint8_t slowBit = counter ? pacer.counter1SlowBit : pacer.counter0SlowBit;
+    const double slowHz = counter ? pacer.counter1SlowHz : pacer.counter0SlowHz;
+    return {clocks >> slowBit & 1 ? slowHz : kKTBBoardClockHz, counter ? kPacerCounter1Limit : kPacerCounter0Limit};
+}
+
 }  // namespace
 
 // Loads one counter of the pair. It must be stopped, armed for loading and cleared before the data
@@ -807,29 +850,37 @@
 uint8_t KTB48_CounterSetRate(VRXBOARD *board, float rate, const KTBPACERPAIR &pacer) {
     // The negated comparison also refuses NaN, and the lower limit of 1 Hz rules out a zero or
     // negative rate before the divisions below.
-    if (!(rate >= 1.0f)) return vrxParamError("INVALID CLOCK RATE SPECIFIED");
+    if (!(rate >= 1.0f)) return vrxParamError(kMsgInvalidClockRate);
     pacer.selectCounters(board);
     const uint8_t clocks = KTB_In(board, pacer.clockStatus);
-    // A status bit per counter tells whether it runs from its slow clock or the board clock. The
-    // divisors must be worked out from the clock actually selected, or the rate would be off by
-    // the ratio of the two.
-    const double f0 = clocks >> pacer.counter0SlowBit & 1 ? pacer.counter0SlowHz : kKTBBoardClockHz;
-    const double f1 = clocks >> pacer.counter1SlowBit & 1 ? pacer.counter1SlowHz : kKTBBoardClockHz;
-    const auto q0 = static_cast<uint32_t>(f0 / rate);
-    const auto q1 = static_cast<uint32_t>(f1 / rate);
     // Counter 0 paces A/D operations and counter 1 paces the other kinds. Both are loaded either
     // way, but only the pacing one decides the achieved rate.
-    const bool counter0Paces = board->opKind == kOpKindAD;
-    // A divisor wider than its counter would wrap and pace at a rate nobody asked for.
-    if (!counter0Paces && q1 > kPacerCounter1Limit) return vrxParamError("INVALID CLOCK RATE SPECIFIED");
-    const VRXCOUNTERPARAMS counter0{kPacerRateGenerator, 0, std::min(q0, kPacerCounter0Limit), {}};
-    if (uint8_t error = KTB48_CounterDirectSet(board, &counter0, pacer)) return error;
-    // The counter that does not pace gets the nearest divisor it can hold.
-    const VRXCOUNTERPARAMS counter1{kPacerRateGenerator, 1, std::min(q1, kPacerCounter1Limit), {}};
-    const uint8_t result = KTB48_CounterDirectSet(board, &counter1, pacer);
+    const uint8_t pacing = board->opKind == kOpKindAD ? 0 : 1;
+    double achieved = 0;
+    // Both divisors are settled before the first counter is loaded, so a refused rate leaves the
+    // pair counting as it was.
+    std::array<uint32_t, kPacerCounters> divisors{};
+    for (uint8_t i = 0; i < kPacerCounters; ++i) {
+        const PacerCounter counter = pacerCounter(pacer, clocks, i);
+        if (i != pacing) {
+            // The counter that does not pace gets the nearest divisor it can hold, at least 1.
+            const double limit = counter.limit;
+            divisors[i] = static_cast<uint32_t>(std::clamp(counter.clockHz / rate, 1.0, limit));
+            continue;
+        }
+        // A divisor wider than its counter would wrap and pace at a rate nobody asked for, and a
+        // rate above the clock has no divisor at all.
+        if (!divisorForRate(counter.clockHz, rate, counter.limit, &divisors[i]))
+            return vrxParamError(kMsgInvalidClockRate);
+        achieved = counter.clockHz / divisors[i];
+    }
+    for (uint8_t i = 0; i < kPacerCounters; ++i) {
+        const VRXCOUNTERPARAMS load{kPacerRateGenerator, i, divisors[i], {}};
+        if (uint8_t error = KTB48_CounterDirectSet(board, &load, pacer)) return error;
+    }
     // The achieved rate uses the truncated divisor, so it can be above the request: a 1 MHz clock
     // and 300 kHz give a divisor of 3 and about 333 kHz. KTB16AT_StartOperation copies this field
     // back to the caller.
-    board->achievedRate = static_cast<float>(counter0Paces ? f0 / q0 : f1 / q1);
-    return result;
-}
+    board->achievedRate = static_cast<float>(achieved);
+    return VRX_ERR_NONE;
+}
